The idle-time cases check queue removal only at a post. Taking from another queue also removes an idle queue, provided it holds nothing. Cover that at the same idle times, including that an unread event survives, because a mistake there would lose events.

The registry removes idle queues in two situations. A post removes any queue not taken from for more than 60 seconds, and a take removes such a queue only when it holds nothing. The ExpiryCase table deals with the first situation: the comment on idleSeconds measures the time "at the post". The second path carries an extra condition, and getting it wrong has a cost. If a take removed an idle queue that still had an event waiting, the page behind that queue would silently lose the event.

The table already has the right values: 0, 60, 61 and 3600 seconds, and a clock set back by 3600. The rule for takes uses the same limit, so I reuse these cases in two more TEST_P bodies on QueueExpiry instead of writing separate tests with their own times. The removed flag states the expected result for a queue that holds nothing. For a queue with an unread event the flag does not apply, since that queue must stay at each of these idle times. The comment on idleSeconds has to mention the other queue's take as well, otherwise it becomes false.

With idleSeconds at 60, a take from "other" must leave both "idle" and "other"; with 61, only "other" may remain. Today the 61 case says nothing about a take, because the value is described only for a post. When an event named "Unread" is posted before the clock moves by 61, both queues must remain, and the next take from "idle" must yield "Unread". The case with the clock set back gives a negative idle time, so "idle" stays there too.

I compare the complete list of queue names, which also confirms that the queue being taken from is created and kept. Taking the event afterwards matters as much as the name: a queue that was removed and recreated would have the right name but yield nothing. I leave out what a removal during a take prints, because the registry's description promises no text for it. The tests therefore pin down only which queues remain and which event is delivered.

@@ -89,7 +89,7 @@
 
 struct ExpiryCase {
   const char* what;
-  int64_t idleSeconds;  // time since the queue's latest take, at the post
+  int64_t idleSeconds;  // time since the queue's latest take, at the post or the other queue's take
   bool removed;
 };
 
@@ -113,6 +113,25 @@
   }
 }
 
+// A take from another queue goes by the same limit, but only for a queue that holds nothing.
+TEST_P(QueueExpiry, AnotherQueuesTakeRemovesItWhenItHoldsNothing) {
+  const ExpiryCase& c = GetParam();
+  TakeEventFromQueue("idle");
+  fakeNow += c.idleSeconds;
+  TakeEventFromQueue("other");
+  const auto left = c.removed ? std::vector<std::string>{"other"} : std::vector<std::string>{"idle", "other"};
+  EXPECT_EQ(QueueNames(), left);
+}
+
+TEST_P(QueueExpiry, AnotherQueuesTakeLeavesItWhileItHoldsAnEvent) {
+  TakeEventFromQueue("idle");
+  PostEventToQueue(Named("Unread"));
+  fakeNow += GetParam().idleSeconds;
+  TakeEventFromQueue("other");
+  EXPECT_EQ(QueueNames(), (std::vector<std::string>{"idle", "other"}));
+  EXPECT_EQ(NameOf(TakeEventFromQueue("idle")), "Unread");
+}
+
 INSTANTIATE_TEST_SUITE_P(IdleTimes, QueueExpiry,
                          ::testing::Values(ExpiryCase{"just taken", 0, false}, ExpiryCase{"sixty", 60, false},
                                            ExpiryCase{"sixty-one", 61, true}, ExpiryCase{"an hour", 3600, true},
